A processing instruction such as `<?clientid="c1"?>` in front of a call is dropped before parsing, because a strict parser refuses the whole call for it. That fails when the body starts with a UTF-8 byte order mark, or when a comment stands ahead of the instruction: the instruction stays in, and a valid call gets a fault.

Instructions should be dropped in these cases too. The byte order mark and the comments should reach the parser unchanged, including a comment that quotes an instruction. Bodies without either should come out as they do today.

`without_instructions` exists because some clients put something like `<?clientid="c1"?>` between the XML declaration and the call. That is not well-formed XML, since a name must follow the `<?`, so a strict parser refuses the whole call. The function is meant to take such instructions out and leave the rest to the parser.

The present loop recognises just two things in front of the call: whitespace and `<?`. It skips whitespace, compares two characters with `<?`, and breaks on anything else. The declaration check before the loop is stricter still, because it looks for `<?xml` at position 0 and nowhere else. So the function assumes that the prolog consists of a declaration, instructions and whitespace.

XML allows more than that. A comment may stand anywhere in the prolog, and UTF-8 text may begin with a byte order mark, the three bytes EF BB BF. Neither is an error, and the parser probably accepts both by itself. The failure comes from the combination: one of them ends the walk early, the malformed instruction behind it survives, and the parser rejects a call that is otherwise fine.

Take the body `<?xml version="1.0"?><!-- x --><?clientid="c1"?><methodCall>` and so on. The declaration is 21 characters long, so the present loop starts at position 21 and reads `<!` there. It breaks at once and returns the text unchanged, with the instruction still in it. With the new lines the comment runs from 21 to 31, the instruction from 31 to 48, and the result is `<?xml version="1.0"?><!-- x --><methodCall>` followed by the rest.

The byte order mark fails one step earlier. With EF BB BF in front of `<?xml version="1.0"?><?clientid="c1"?><methodCall>`, the first five bytes are the mark and `<?`, so the declaration check does not match. The loop then sees EF at position 0, which is neither whitespace nor `<?`, and again everything is kept. In the new code the walk starts at 3, the declaration ends at 24, the instruction occupies 24 to 41, and the result is the first 24 bytes followed by `<methodCall>`.

The awkward part of the present loop is that `at` does two jobs: it marks how far the text has been copied and also where the next piece is looked for. That works while each recognised piece is dropped, but a comment has to be passed over and still kept. I therefore split the two. `copied` says what has already been put into `kept` or dropped, and `at` says how far the walk has come. An instruction moves both of them, while a comment moves `at` alone, so it is copied together with whatever follows.

One alternative is to search the whole body for `<?` and remove each instruction found. That is shorter, but it would reach inside the call, where removing text is not this function's business, and it would tear apart a comment such as `<!-- <?clientid="c1"?> -->`. A walk from the front that passes each comment as one unit avoids both. Another alternative is to drop the comments and the byte order mark as well. I prefer to leave them in, because the function's name promises that instructions go and nothing else does, and judging a comment is the parser's work.

The declaration, an instruction and a comment differ only in how they open and close, so I describe each one with a small `Markup` value and share two helpers, `opens_at` and `behind`. The search for the closing text begins after the opening text. This matters for `<!-->`, whose last three characters look like a closing `-->` but overlap the opening. It is an unfinished comment, and it has to be treated as one.

An instruction without its `?>` is kept today together with all that follows, so that the parser reports it rather than seeing a shortened call. A comment without its `-->` gets the same treatment. An unfinished declaration still returns the whole text. If a complete instruction has already been dropped before an unfinished piece, it stays dropped, and the text from `copied` onwards is appended as it stands.

The test that separates `<?xml` from `<?xml-stylesheet` has to move with the starting position. It now looks at the character right after the opening text, wherever that begins, instead of at index 5, and still requires whitespace or `?`. One consequence is worth knowing: a declaration that comes after a comment is misplaced, and the walk takes it for an instruction and drops it. The present loop already does the same to a declaration with whitespace in front of it, so I leave that rule consistent and add no special case.

For a body with neither a byte order mark nor a comment ahead of an instruction, the result is the same as before. Whitespace between pieces is still kept, and the walk still ends at the first thing it does not recognise, normally the call itself. What a client notices is that a call which used to come back as a fault is now handed on. `timed_out` benefits as well: it parses the request again to name the method in its fault, and can now name it for these bodies.

The existing checks compare the output of `without_instructions` with exact text, and the new cases fit that form. They should pin down a comment before an instruction, comments on both sides of one, a comment that quotes an instruction, an unfinished comment, `<!-->`, and a byte order mark both with and without a declaration. An instruction inside the call should be shown to stay. One whole request with a comment in its prolog, sent through `respond`, would confirm that the parser really accepts what is left, which still has to be checked for the byte order mark too.

@@ -3,7 +3,8 @@
  * the XML that without_instructions leaves, hands the call to call_method and wraps the value it
  * returns. The failures it catches become XML-RPC faults inside an HTTP 200, so a client finds the
  * reason in the XML. timed_out parses the request again only to name the method in its fault, and
- * does not touch the radio.
+ * does not touch the radio. without_instructions walks what stands before the call and drops the
+ * processing instructions alone: a byte order mark and comments are left for the parser.
  */
 #include "flrig/flrig_session.h"
 
@@ -11,8 +12,10 @@
 #include <xmlrpc-c/girerr.hpp>
 #include <xmlrpc-c/xml.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "flrig/flrig_methods.h"
 #include "flrig/http_answer.h"
@@ -21,6 +24,18 @@
 
 namespace tq27::flrig {
 namespace {
+
+// May stand before the first character of UTF-8 text, the XML declaration's "<" included.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may stand before the call, by how it opens and how it closes.
+struct Markup {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Markup declaration{"<?xml", "?>"};
+constexpr Markup instruction{"<?", "?>"};
+constexpr Markup comment{"<!--", "-->"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,31 +62,50 @@
   return answer(fault_xml(fault_code, text), keep_alive);
 }
 
+bool opens_at(std::string_view xml, std::size_t at, const Markup& markup) {
+  return xml.substr(at, markup.opening.size()) == markup.opening;
+}
+
+// The position behind the markup that opens at `at`, or npos when its end is missing.
+std::size_t behind(std::string_view xml, std::size_t at, const Markup& markup) {
+  const std::size_t closing = xml.find(markup.closing, at + markup.opening.size());
+  return closing == std::string_view::npos ? closing : closing + markup.closing.size();
+}
+
+// The character after "<?xml" tells the declaration from an instruction whose name merely begins
+// with xml: "<?xml-stylesheet" has "-" there, so without_instructions drops it.
+bool declaration_at(std::string_view xml, std::size_t at) {
+  const std::size_t next = at + declaration.opening.size();
+  return opens_at(xml, at, declaration) && next < xml.size() &&
+         (is_space(xml[next]) || xml[next] == '?');
+}
+
 }  // namespace
 
 std::string without_instructions(std::string_view xml) {
   std::string kept;
-  std::size_t at = 0;
-  // The sixth character tells the declaration from an instruction whose name merely begins with
-  // xml: "<?xml-stylesheet" has "-" there, so the loop below drops it.
-  if (xml.substr(0, 5) == "<?xml" && xml.size() > 5 && (is_space(xml[5]) || xml[5] == '?')) {
-    const std::size_t end = xml.find("?>");
-    if (end == std::string_view::npos) return std::string(xml);
-    at = end + 2;
-    kept = xml.substr(0, at);
+  std::size_t copied = 0;  // what stands before it is in `kept` or dropped
+  std::size_t at = 0;      // how far the walk has come
+  if (xml.substr(0, byte_order_mark.size()) == byte_order_mark) at = byte_order_mark.size();
+  if (declaration_at(xml, at)) {
+    at = behind(xml, at, declaration);
+    if (at == std::string_view::npos) return std::string(xml);
   }
   while (true) {
-    std::size_t next = at;
-    while (next < xml.size() && is_space(xml[next])) ++next;
-    if (xml.substr(next, 2) != "<?") break;
-    const std::size_t end = xml.find("?>", next + 2);
-    // An instruction without its end is kept with all that follows, so the parser reports it
-    // rather than seeing a shortened call.
+    while (at < xml.size() && is_space(xml[at])) ++at;
+    const bool is_instruction = opens_at(xml, at, instruction);
+    if (!is_instruction && !opens_at(xml, at, comment)) break;
+    const std::size_t end = behind(xml, at, is_instruction ? instruction : comment);
+    // An instruction or a comment without its end is kept with all that follows, so the parser
+    // reports it rather than seeing a shortened call.
     if (end == std::string_view::npos) break;
-    kept += xml.substr(at, next - at);
-    at = end + 2;
+    if (is_instruction) {
+      kept += xml.substr(copied, at - copied);
+      copied = end;
+    }
+    at = end;
   }
-  kept += xml.substr(at);
+  kept += xml.substr(copied);
   return kept;
 }
 
